When a block in a text-form language file gives a key twice, the lint says nothing about the repeat. This often means that the block header line between two items was forgotten, so the second item overwrites the first and a text disappears. Warn about a repeated key, naming the line where it stood before. When the repeats look like a whole further Item or ItemDef block, give one warning that a header line is probably missing, and for items name the overwritten text if its identifier and language are known. Repeated AllowedLCIDs lines stay unreported.

Interpret hands every known key straight to CheckValue. The last thing it decides on the way is whether the key belongs to the current block; an unknown key gets a warning, with a suggestion when a known name is close, and a known one passes. Nothing there asks whether the same block has already given that key, and the linter's members hold no record of the keys a block has used beyond the item's flags for ItemID, ItemLCID and LocalText. A second ItemID in one Item block therefore passes without any remark about the repetition.

That matters because a repeat is rarely deliberate. The most likely cause is a translator who copies an item and loses its "|||BlockName=Item" line, or deletes that line by accident. Two items then become one block. TLangItemRecord has one ItemID, one ItemLCID and one LocalText, so the loader probably assigns each field again and keeps the last value. The first text is gone, and the loader raises no complaint. This is the kind of silent damage the lint exists to find.

Take a file whose line 1 is "|||BlockName=Item", line 2 ItemID=1, line 3 ItemLCID=1029, line 4 LocalText= with its text on line 5 and "|||" on line 6. Line 7 is ItemID=2, line 8 ItemLCID=1029, line 9 LocalText= with its text and closing line after it. Today the keys on lines 7, 8 and 9 are all known in an Item block, so each goes to CheckValue and none is reported as a repeat. At most a later check may notice that some text is absent, and that would not point at line 7.

The simplest remedy is to warn at each repeated key as it is met. For this file it gives three warnings with one cause, and a fully written item would give more. None of them would say what to do, which is to put the header line back. I want the forgotten header to produce one finding at the place where the header belongs, and a lone repeated key to produce a plain finding of its own. That decision needs the whole block, so I collect repeats while reading and report them when the block ends.

To group them, I keep the line on which each key was last given. A repeat joins the current run as long as its earlier occurrence stands above the run's first repeat. If the earlier occurrence is already inside the run, a new run starts. In the example, lines 7, 8 and 9 repeat lines 2, 3 and 4, all above line 7, so they form one run. If a third item without a header followed, its ItemID would repeat line 7, which is not above the run's start, so it would open a second run. Two forgotten headers thus give two warnings.

A run counts as a further block only when it has more than one repeat and one of them is the key that identifies the block. That key is ItemID for Item and ID for ItemDef, so I put it beside the name and the keys in TBlock. Without this condition, ReadOnly and Hidden written twice in one item would be taken for a lost header, although no second item is there. A lone second ItemID is also better described as a repeated key, since nothing else of an item comes with it.

The Header block has no identifying key, and I leave the field empty for it. No key name is empty, so a run in the header can never look like a further block. Every repeat there is reported singly, which is right: advising the translator to add another "|||BlockName=Header" line would make no sense.

AllowedLCIDs needs an exception. It is a comma list of languages, and the store has AddAllowedLanguage for adding one language at a time, so two such lines probably add up instead of replacing each other. I have not confirmed that in the loader. A warning that the last one counts could be false there, so NoteKey passes over that kind of key altogether.

For an Item block I also want to say which text is overwritten, because that is what the translator has to restore. The item as it stood at the run's first repeat has that answer, so the run takes a copy of item_. This only works if the copy is taken before CheckValue handles the repeated key, since CheckValue stores the new identifier in item_. NoteKey must therefore be called first, and a comment at the call says so. If the earlier item has no identifier or no language yet, the message leaves that part out.

With the new lines, the example file gives one such finding, on line 7: the block gives ItemID, ItemLCID, LocalText again from here on (ItemID before on line 2): a "|||BlockName=Item" line is probably missing above, and text 1 in language 1029 is overwritten. If instead only LocalText were repeated, on line 7, the finding would read: "LocalText" is given again in this Item block (before on line 4): the last one counts. Both name the line to look at in the file's own numbering, because Warn takes an index and the earlier line is printed with one added.

The report belongs at the very start of EndBlock, ahead of the early return for blocks that are not items. Otherwise repeats in Header and ItemDef blocks would be lost, and their recorded keys would leak into the next block. At that point inItem_ is still set for an item, and block_ should still be the block that is ending, which holds as long as StartBlock ends the old block before it changes block_. Reporting also clears both containers, so the next block starts empty. An unknown block records nothing, because its lines never reach the call.

I considered treating the second ItemID as the start of a new item inside the linter, so that the later checks would see both items. I decided against it: the lint describes what the store will hold, and the store will probably hold one item. If the checks pretended that the first one survived, they would hide its absence in that language. The existing findings therefore keep working on the merged item, and the new one explains the cause.

The signature of LintTextForm and TLintWarning do not change, so the language tool and the unit tests keep compiling. What a caller notices is additional warnings for files that repeat a key. The tests also lint the output of WriteTextForm, which should give each key once per block, so no finding should be added there; that is worth confirming by running them.

A test should pin down the two-item example with its single finding on line 7, the same file with a third item to show two findings, and a lone repeated LocalText. It should also check that ReadOnly and Hidden repeated together give two plain findings, that a key repeated in the header never mentions a missing header line, and that two AllowedLCIDs lines give no repeat finding. Finally, two proper items that use the same keys under their own headers must give none either, which shows that the record is cleared between blocks.

@@ -55,11 +55,14 @@
 struct TBlock {
   std::string_view Name;
   std::span<const TKey> Keys;
+  // The key that tells one block of this name from the next; empty for the
+  // header, which a file needs only once.
+  std::string_view IdKey;
 };
 const std::array<TBlock, 3> kBlocks{{
-    {kHeaderBlock, kHeaderKeys},
-    {kItemDefBlock, kItemDefKeys},
-    {kItemBlock, kItemKeys},
+    {kHeaderBlock, kHeaderKeys, {}},
+    {kItemDefBlock, kItemDefKeys, "ID"},
+    {kItemBlock, kItemKeys, "ItemID"},
 }};
 
 // A Windows LCID holds the language in its low 16 bits and a sort order in
@@ -164,6 +167,20 @@
   uint32_t Id = 0, Language = 0;
 };
 
+// A key that its block has given before.
+struct TRepeat {
+  size_t Line = 0;
+  size_t EarlierLine = 0;  // where the block gave it last
+  std::string_view Name;
+};
+
+// Repeats whose earlier lines all stand above the first of them: what a
+// second block looks like when its header line is missing.
+struct TRepeatRun {
+  std::vector<TRepeat> Repeats;
+  TItem Before;  // the item as it stood at the first repeat
+};
+
 class TLinter {
 public:
   TLinter(std::string_view text, std::span<const uint32_t> shownIds) : lines_(SplitLines(text)), shownIds_(shownIds) {}
@@ -204,6 +221,7 @@
     if (known == block_->Keys.end())
       return Warn(i, "unknown key " + Quoted(key) + " in the " + std::string(block_->Name) +
                          " block is ignored" + Suggestion(key, block_->Keys));
+    NoteKey(i, *known);  // first: CheckValue overwrites what item_ holds
     CheckValue(i, *known, value);
   }
 
@@ -240,6 +258,57 @@
     }
   }
 
+  // Keeps the line of a known key, and the repeat when the block gave the key
+  // before. AllowedLCIDs is passed over: it is a list, which may take several
+  // lines.
+  void NoteKey(size_t i, const TKey& key) {
+    if (key.Kind == TKind::Allowed) return;
+    const auto [last, isNew] = lastLineOf_.try_emplace(key.Name, i);
+    if (isNew) return;
+    const size_t earlier = std::exchange(last->second, i);
+    if (repeatRuns_.empty() || earlier >= repeatRuns_.back().Repeats.front().Line)
+      repeatRuns_.push_back({{}, item_});
+    repeatRuns_.back().Repeats.push_back({i, earlier, key.Name});
+  }
+
+  // Whether the repeats are a further block rather than single slips: the key
+  // that identifies the block is among them, and not alone.
+  bool IsFurtherBlock(const TRepeatRun& run) const {
+    return run.Repeats.size() > 1 &&
+           std::any_of(run.Repeats.begin(), run.Repeats.end(),
+                       [&](const TRepeat& r) { return r.Name == block_->IdKey; });
+  }
+
+  // One finding for all the repeats, where the header line belongs.
+  void WarnMissingHeader(const TRepeatRun& run) {
+    const TRepeat& first = run.Repeats.front();
+    std::string names;
+    for (const TRepeat& r : run.Repeats) names += (names.empty() ? "" : ", ") + std::string(r.Name);
+    const std::string header = std::string(kBlockNameKey) + "=" + std::string(block_->Name);
+    std::string message = "the block gives " + names + " again from here on (" + std::string(first.Name) +
+                          " before on line " + std::to_string(first.EarlierLine + 1) + "): a " + Quoted(header) +
+                          " line is probably missing above";
+    if (inItem_ && run.Before.HasId && run.Before.HasLanguage)
+      message += ", and text " + std::to_string(run.Before.Id) + " in language " +
+                 std::to_string(run.Before.Language) + " is overwritten";
+    Warn(first.Line, std::move(message));
+  }
+
+  // Reports the ending block's repeats and forgets its keys.
+  void ReportRepeats() {
+    for (const TRepeatRun& run : repeatRuns_) {
+      if (IsFurtherBlock(run)) {
+        WarnMissingHeader(run);
+        continue;
+      }
+      for (const TRepeat& r : run.Repeats)
+        Warn(r.Line, Quoted(r.Name) + " is given again in this " + std::string(block_->Name) +
+                         " block (before on line " + std::to_string(r.EarlierLine + 1) + "): the last one counts");
+    }
+    repeatRuns_.clear();
+    lastLineOf_.clear();
+  }
+
   void CheckLanguage(size_t i, std::string_view key, bool check, uint32_t lcid) {
     if (!check) return;
     const std::string problem = LanguageProblem(lcid);
@@ -306,6 +375,7 @@
   }
 
   void EndBlock() {
+    ReportRepeats();  // for every kind of block, not only items
     if (!inItem_) return;
     inItem_ = false;
     const size_t i = item_.Line;
@@ -356,6 +426,10 @@
   bool blockSeen_ = false;
   bool inItem_ = false;
   TItem item_;
+  // The current block's keys, each with the line that gave it last, and the
+  // repeats among them.
+  std::map<std::string_view, size_t> lastLineOf_;
+  std::vector<TRepeatRun> repeatRuns_;
   std::map<std::pair<uint32_t, uint32_t>, size_t> firstLineOf_;
   // Each text identifier's first item and the languages it is given in.
   struct TText {
